The Settings tests confirm that a missing key leaves its target alone only for numbers. Seconds and choices have no such check, and these last tests do not look at the target after a refused value. A reader that overwrote a default could therefore go unnoticed. For number, seconds and choice, the tests should pin that the target keeps its value when the key is missing or its value is refused.

LeavesTheTargetOfAMissingKeyAsItIs builds an empty section, calls number for "port" and expects port to stay 7. That is the whole of its evidence, although its name speaks of targets in general. The Settings class makes the same promise for every typed reader: a key that is not there leaves its target as it is. If seconds or choice reset the target before looking the key up, this test would still pass, and a configuration would silently lose its default.

The second half of the need is the refused value. Whoever catches a RefusedSetting may go on using the variable that holds the default, so a refusal should not leave a half-taken value behind. In number and choice the parser's result is assigned only after the parser returns, so a throw leaves the target alone. The seconds reader is implemented elsewhere and probably does the same through take. A later rewrite that assigns first and checks the range afterwards would still produce the right message, so a check on the message alone does not catch it. The target has to be compared after the throw.

I extend the missing-key test instead of writing one test per reader, because the situation is the same for all three: one empty section and three defaults that survive. The refused value gets its own test, since it needs a filled section and has a different reason to fail. I keep the readers for text and absolute paths out of this, because how they treat an empty value is a separate question that would first have to be checked. The opening comment of the file mentions only the missing key, so I widen it to cover the refused value as well.

Two examples show the difference. With an empty section, the present lines establish only that port stays 7. The new lines also establish that a wait of 5s and a count of 1 survive. With "port" set to "10" and a range from 1 to 9, the new test expects "file.ini: port = 10: must be a number from 1 to 9" and then port still at 7. A reader that stored 10 before throwing would pass the first expectation and fail the second.

The refused values need some care. Each default differs from what its bad text could plausibly leave behind: 61 seconds is not 5s, and a count reset to 0 is not 1. The text "61" is a well-formed number just above the limit of 60 seconds, so it exercises the range check and not the parsing of the digits. The word "three" is simply not among the choices. I also compare the complete messages, so that each throw is known to come from the intended refusal and not from some other exception. No program code has to change for this, because these expectations follow from what Settings already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers that turn setting text into numbers, seconds, lists, choices, booleans and
  * paths. Each one refuses bad text with a "must be" or "must not be" reason. It also checks that
- * Settings prefixes such a reason with the place, key and value, and leaves the target of a
- * missing key untouched.
+ * Settings prefixes such a reason with the place, key and value, and leaves the target untouched
+ * when the key is missing or its value is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,11 +82,38 @@
 }
 
 TEST(SettingsTest, LeavesTheTargetOfAMissingKeyAsItIs) {
+  const std::vector<std::pair<std::string, int>> choices = {{"one", 1}, {"two", 2}};
   const Settings::Section section;
+  const Settings settings("file.ini", section);
   int port = 7;
-  // The section has no "port", so number returns without throwing and keeps 7.
-  Settings("file.ini", section).number("port", port, 1, 9);
+  std::chrono::milliseconds wait = 5s;
+  int count = 1;
+  // The section has none of these keys, so each call returns without throwing and keeps the default.
+  settings.number("port", port, 1, 9);
+  settings.seconds("wait", wait, 100ms, 60s);
+  settings.choice("count", count, choices);
   EXPECT_EQ(port, 7);
+  EXPECT_EQ(wait, 5s);
+  EXPECT_EQ(count, 1);
+}
+
+TEST(SettingsTest, LeavesTheTargetOfARefusedValueAsItIs) {
+  const std::vector<std::pair<std::string, int>> choices = {{"one", 1}, {"two", 2}};
+  const Settings::Section section = {{"port", "10"}, {"wait", "61"}, {"count", "three"}};
+  const Settings settings("file.ini", section);
+  int port = 7;
+  std::chrono::milliseconds wait = 5s;
+  int count = 1;
+  // The right message is not enough: a value stored before its check would show only in the target.
+  EXPECT_EQ(thrownBy([&] { settings.number("port", port, 1, 9); }),
+            "file.ini: port = 10: must be a number from 1 to 9");
+  EXPECT_EQ(port, 7);
+  EXPECT_EQ(thrownBy([&] { settings.seconds("wait", wait, 100ms, 60s); }),
+            "file.ini: wait = 61: must be seconds from 0.1 to 60");
+  EXPECT_EQ(wait, 5s);
+  EXPECT_EQ(thrownBy([&] { settings.choice("count", count, choices); }),
+            "file.ini: count = three: must be one of one, two");
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
